The diagonal stripes of a highlighted timeline row do not stay in one place. Where they fall depends on which part of the row is being repainted, so a partial repaint further along the row can draw stripes that do not meet those already on screen. Rows taller than 69 units are also striped only in their top 69 units, and the rest stays plain. The stripes should be fixed to the row at a given zoom, so that repainted parts join up, and should reach the bottom of a row of any height. A row of up to 69 units painted from its left edge should look as it does today.

A highlighted row fills the exposed rectangle with `RowColor` and then draws slanted polygons over it. Each polygon is 13 device pixels wide, leans 56 device pixels over a height of 69, and is drawn 24 device pixels to the right of the previous one. The factor `k` converts a device pixel to scene units, so the widths survive a horizontal zoom. Those measures are fine. What goes wrong is the choice of the first x.

The loop starts at `int(rect.x() / period) * period - period`, where `period` is 69 device pixels, but it advances by 24. Since 69 is not a multiple of 24, each further period at which the loop may start moves the whole series by 69 modulo 24, which is 21 pixels. The start was evidently meant as a cheap way to skip what lies left of the exposed area, but it also decides where every stripe falls.

Take a scale of 1 and an exposed rectangle that begins at x = 0. The first polygon is at -69, then come -45, -21, 3, 27 and so on, always 3 more than a multiple of 24. This series has polygons at 291 and 315. Now let only the part from x = 300 onwards be exposed. The start becomes 4 * 69 - 69 = 207, and the series continues with 231, 255, 279 and 303. These are 12 pixels away from the first series, exactly half a step, so the new stripes largely cover the gaps between the old ones.

Partial exposure is an ordinary case here, because `rect` is taken from `option->exposedRect` whenever the row is highlighted. The scene keeps its placeholder row highlighted and switches the highlight of track rows on and off, probably while something is dragged over them. An item moving across such a row, or a view that scrolls and repaints only the uncovered strip, would then expose part of it. A full repaint hides the fault, because it draws the whole visible area from one start.

The second weakness is in the polygon itself. Its lower corners are at y = 69 whatever the row's height is. For a row 100 units high, the polygons end at 69 and the last 31 units show only `RowColor`. I do not know that the scene uses such a height today, but a row accepts any height through `setHeight`, and the highlight should not depend on rows staying low.

The remedy for the first problem is to number the stripes. Stripe n lies n steps right of stripe 0, and stripe 0 has a fixed place in the row. The exposed rectangle then only selects which numbers are drawn and no longer influences where they lie. I put this into a small `StripePattern` class in the anonymous namespace, built from the scale and the row height, so that the selection and the geometry share the same constants. Nothing in the header has to change.

For the place of stripe 0 I keep what a paint from the left edge gives now. Its lower left corner is at -69 pixels at a depth of 69, and its upper corners are at -13 and 0. In other words, its top right corner touches the row's top left corner, which makes a natural anchor. A tidier phase would be possible, but it would shift the stripes in the most common picture for no benefit, and a pixel check on a row drawn from x = 0 could rightly object.

One alternative is to keep the loop and change the step to 23, so that three steps make one period. That would align the series, but it alters the spacing everywhere and leaves the alignment resting on a coincidence between two numbers. Another is a tiled texture brush. It would need a picture that repeats in both directions at this slope, plus a brush transform to undo the zoom, which is more machinery than a handful of polygons. Dropping the exposed rectangle and striping the whole row would also be consistent, but the work would then grow with the length of the timeline.

Choosing the numbers needs two bounds. At the top, the right corner of stripe n is at 24n device pixels, and this is the rightmost point of the stripe. The first stripe to reach an x is therefore x, converted to device pixels and divided by 24, rounded up. The leftmost point is the lower left corner, so the last stripe is the highest number whose lower left corner is not beyond the right edge. For x = 300 at scale 1, 300 / 24 is 12.5, so drawing begins at stripe 13. Its lower left corner is at -69 + 312 = 243 and its top right corner is at 312. The value 243 belongs to the series with 291 and 315, so the parts meet. At scale 0.5 the same x is 150 device pixels, which gives stripe 7, with its top right corner at scene x = 336.

For tall rows I extend the polygon downwards along the same slope instead of stretching it. The upper corners stay where they are, and the lower ones move left by 56/69 of a pixel for each unit of depth. For a height of 100, the lower left corner of stripe 0 is at about -94.2 instead of -69. Because the anchor is at the top, a row that grows past 69 keeps its existing stripes and merely continues them. The upper bound for the stripe numbers must use this moved corner, otherwise the bottom right of a tall row would lack a stripe.

For rows of 69 units or less, the polygon still ends at 69 and the clip rectangle cuts it, as now. I prefer this to ending it at the row's height, since it leaves the low rows' geometry exactly as it is. With `m_bottom` at 69, the expression for the lower corner gives -13 - 56 = -69, so a paint from the left edge puts its stripes at the same positions as before. The current loop also runs one period past the right edge, where the clip hides everything, and the new upper bound saves those polygons.

A few things stay deliberately untouched. A scale that is zero or negative still counts as 1, a null `option` still falls back to `boundingRect()`, and a row that is not highlighted gets only its plain fill. Changing the zoom still moves stripes relative to the frames, which is unavoidable when they keep their device size while the row is stretched. The numbers come from `qCeil` and `qFloor`, so `QtMath` has to be included.

A useful test renders a highlighted row into an image once with the whole row exposed, and once with `exposedRect` starting at x = 300, and compares the pixels right of 300. At scale 1 this comparison fails under the present start value. A left edge of 552 would be a poor choice, because eight periods shift the series by 168, a multiple of 24, and the fault disappears. A second test should use a row 100 units high and look for `StripeColor` below y = 69. A third can pin a low row exposed from x = 0, with stripes at 3 and 27 at depth 69 when extended, to show that the usual picture has not moved.

@@ -2,7 +2,9 @@
  * Paints a track row and keeps its header widget in step with it. For a real track the row creates
  * the header, moves it with the row's y, sizes it to the row's height and deletes it on
  * destruction. A row without a track has no header and is stacked below the track rows. A
- * highlighted row is filled with diagonal stripes that keep their device size at any zoom.
+ * highlighted row is filled with diagonal stripes that keep their device size at any zoom. The
+ * stripes are fixed to the row's top left corner, so a partial repaint continues the stripes
+ * around it, and they reach down to the bottom of the row whatever its height.
  */
 #include "ui/protimeline/protimelinetrackitem.h"
 
@@ -12,11 +14,62 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QStyleOptionGraphicsItem>
+#include <QtMath>
 
 namespace {
 
 const QColor RowColor(0x2F, 0x2F, 0x2F);
 const QColor StripeColor(0x2C, 0x3D, 0x36);
+
+// The measures of the stripes. Horizontal ones are device pixels, vertical ones are scene units.
+// A stripe leans StripeLean to the right over a height of StripeLeanHeight.
+constexpr double StripeWidth = 13;
+constexpr double StripeStep = 24;
+constexpr double StripeLean = 56;
+constexpr double StripeLeanHeight = 69;
+// The upper left corner of stripe 0. Its upper right corner is the row's top left corner.
+constexpr double StripeHead = -StripeWidth;
+
+// The stripes of a highlighted row as a numbered series: stripe n lies n steps right of stripe 0,
+// whichever part of the row is painted. Positions passed in and returned are in the row's
+// coordinates.
+class StripePattern
+{
+public:
+    // The scale is the painter's horizontal one, in device pixels per scene unit.
+    StripePattern(double scale, double rowHeight)
+        : m_pixel(scale > 0 ? 1.0 / scale : 1.0),
+          m_bottom(qMax(StripeLeanHeight, rowHeight)),
+          m_foot(StripeHead - StripeLean * m_bottom / StripeLeanHeight)
+    {
+    }
+
+    // The first stripe that reaches x. The upper right corner is a stripe's rightmost point.
+    int firstFrom(double x) const
+    {
+        return qCeil((x / m_pixel - StripeHead - StripeWidth) / StripeStep);
+    }
+
+    // The last stripe that begins at or before x. The lower left corner is its leftmost point.
+    int lastUpTo(double x) const { return qFloor((x / m_pixel - m_foot) / StripeStep); }
+
+    QPolygonF stripe(int number) const
+    {
+        const double head = StripeHead + number * StripeStep;
+        const double foot = m_foot + number * StripeStep;
+        return QPolygonF({QPointF(foot * m_pixel, m_bottom), QPointF(head * m_pixel, 0),
+                          QPointF((head + StripeWidth) * m_pixel, 0),
+                          QPointF((foot + StripeWidth) * m_pixel, m_bottom)});
+    }
+
+private:
+    // One device pixel in scene units: 2 at scale 0.5.
+    const double m_pixel;
+    // Where the stripes end. In rows lower than StripeLeanHeight the clip cuts them off.
+    const double m_bottom;
+    // The lower left corner of stripe 0 in device pixels, further left the taller the row is.
+    const double m_foot;
+};
 
 } // namespace
 
@@ -118,30 +171,21 @@
                                  QWidget *)
 {
     // When highlighted, only the exposed part is filled and striped, which limits the stripe loop
-    // to the area being repainted.
+    // to the area being repainted. The exposed part selects the stripes but does not place them.
     const QRectF rect = m_highlighted && option ? option->exposedRect : boundingRect();
     painter->save();
     painter->setClipRect(rect);
     painter->fillRect(rect, RowColor);
     if (m_highlighted) {
-        // Stripes 13 device pixels wide, leaning 56 pixels over 69, 24 pixels apart, whatever
-        // the zoom: k is one device pixel in scene units.
-        const double scale = painter->worldTransform().m11();
-        // k is one device pixel in scene units. At scale 0.5, k is 2, and a period of 69 device
-        // pixels spans 138 scene units.
-        const double k = scale > 0 ? 1.0 / scale : 1.0;
-        const double period = 69 * k;
-        const QPolygonF stripe(
-            {QPointF(0, 69), QPointF(56 * k, 0), QPointF(69 * k, 0), QPointF(13 * k, 69)});
+        const StripePattern pattern(painter->worldTransform().m11(), height());
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(Qt::NoPen);
         painter->setBrush(StripeColor);
-        const double end = rect.right() + period;
-        // Starts one period left of the period boundary at or before the exposed left edge, so
-        // stripes leaning in from the left are drawn. For rect.x = 300 and period 69: int(4.34) *
-        // 69 - 69 = 207. It stops one period past the right edge and steps 24k each time.
-        for (double x = int(rect.x() / period) * period - period; x <= end; x += 24 * k)
-            painter->drawPolygon(stripe.translated(x, 0));
+        // Stripes leaning in from either side are included. For rect.x = 300 at scale 1 the first
+        // one is number 13, which spans 243 to 312 in a row of up to 69 units.
+        const int last = pattern.lastUpTo(rect.right());
+        for (int number = pattern.firstFrom(rect.left()); number <= last; ++number)
+            painter->drawPolygon(pattern.stripe(number));
     }
     painter->restore();
 }
